A long member file named like `aifs_long_20250101T060000Z_m03_t2m_lead00006.nc` is found for member 3, but the member check on its name proves no member, because text stands between the number and `_lead`. Such names should prove their member, ahead of any directory name. Path lookup should also pass over a listed file whose name proves a different member, so that lookup and check agree.

Two pieces of code decide which member a file name stands for, and they disagree. The listing of the root in `archive_path_for_fetch` accepts a name that contains `member_text`, such as `_m03_`, anywhere, as long as the stamp is present and the name ends with `lead_text`. `member_from_file_name` is stricter: it takes the last `_m` before `_lead` and requires everything after it to be digits. A name can therefore be picked for a member that the name check then can't confirm. For a file that declares no member count, a fetch with a member selector is then probably refused, although a probe reports the file as available.

Take `aifs_long_20250101T060000Z_m03_t2m_lead00006.nc` and member 3. The listing accepts it because `_m03_` is there. In `member_from_file_name`, `digits` is `03_t2m`, which fails `all_digits`. `parse_member_product` should find nothing in the whole text before `_lead` either, so the function returns an undecided result and the directory name has to answer. With the new code, a search from right to left cuts the text after `_m` at the next underscore, gets `03` and returns member 3 as decided. A name with `_m5_mean_lead6.nc` at its end works the same way: `ean` is no number, so the search moves left and finds 5.

I could instead narrow the listing to names where the marker touches `_lead`, but that would stop finding files that lookup accepts today. Teaching the name check to read them is the more useful direction. I keep the existing test of the last `_m` first, so a name ending in an empty, overlong or too large number, such as 70000, still settles the question as no member. The wider search runs only after that test and `parse_member_product` have failed, and there an unusable piece is skipped, so the directory can still answer if no marker works. The conversion with its five-digit and 16-bit limits is now needed twice, so it belongs in one small helper.

The disagreement also runs the other way. For member 1, `aifs_m01_20250101T060000Z_m05_lead00006.nc` passes the listing because it contains `_m01_`, yet its last marker proves member 5. The listing should ask `member_from_file_name` as well and skip the file when the answer differs. I keep the `member_text` test beside it, so unpadded names such as `_m3_` don't start matching. If no other file qualifies, the lookup falls through to its usual result when the listing finds nothing.

One visible consequence is that a marker in the middle of a name now outranks the directory: `m03/run_m5_x_lead6.nc` proves 5, where the directory used to decide. That matches how a marker next to `_lead` is already treated. Tests should pin down the `_m03_t2m_lead` name for both lookup and check, the skipped `_m01_` name, a middle piece that isn't a number leaving the directory in charge, and the unchanged refusal of 70000 directly before `_lead`.

@@ -86,8 +86,19 @@
                        r.request.cycle.hour_utc, member, r.request.forecast_hour);
 }
 
+// The member number that one to five digits give when it fits 16 bits, nothing for any other text.
+// The limit of five digits also keeps `std::stoul` from overflowing and throwing; a five-digit
+// value such as 70000 is then turned away by the 16-bit check.
+std::optional<std::uint16_t> member_number(std::string_view digits) {
+    if (digits.empty() || digits.size() > 5 || !all_digits(digits)) return std::nullopt;
+    const auto value = std::stoul(std::string(digits));
+    if (value > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
 // The member a file name proves, for a file that declares no member count:
-// a flat member file name, or "…_m{digits}_lead….nc". A member lead file
+// a flat member file name, or "…_m{digits}_lead….nc", where further pieces
+// such as "_t2m" may stand before "_lead". A member lead file
 // "m03_lead006.nc" proves its member by the text before "_lead" (read as a
 // product), since member requests resolve to that form. `decided` tells
 // whether the name settled the question (found or not) or the directory
@@ -110,19 +121,20 @@
     const std::string_view before = stem.substr(0, lead);
     if (const std::size_t m = before.rfind("_m"); m != std::string_view::npos) {
         const std::string_view digits = before.substr(m + 2);
-        if (all_digits(digits)) {
-            // Empty or overlong digits settle the question as no member. The limit of five digits
-            // also keeps `std::stoul` from overflowing and throwing; a five-digit value such as
-            // 70000 is then turned away by the 16-bit check.
-            if (digits.empty() || digits.size() > 5) return {std::nullopt, true};
-            const auto value = std::stoul(std::string(digits));
-            if (value > 0xFFFF) return {std::nullopt, true};
-            return {static_cast<std::uint16_t>(value), true};
-        }
+        // Empty, overlong or too large digits settle the question as no member.
+        if (all_digits(digits)) return {member_number(digits), true};
     }
     // Reached when there is no "_m" or when something other than digits follows it. For
     // "m03_lead006.nc" the text before "_lead" is "m03", which gives member 3.
     if (auto member = parse_member_product(before)) return {member, true};
+    // Other pieces may follow the member, as in "run_m03_t2m_lead006.nc". The last "_m" piece that
+    // is a usable number wins; a piece such as "_mean" is passed over.
+    std::string_view head = before;
+    for (std::size_t m = head.rfind("_m"); m != std::string_view::npos; m = head.rfind("_m")) {
+        const std::string_view text = head.substr(m + 2);
+        if (auto member = member_number(text.substr(0, text.find('_')))) return {member, true};
+        head = head.substr(0, m);
+    }
     return {};
 }
 
@@ -236,6 +248,9 @@
                 !name.ends_with(lead_text)) {
                 continue;
             }
+            // The text may match ahead of the piece that proves the member: "x_m01_…_m05_lead…"
+            // is a file of member 5, which the member check would refuse for member 1.
+            if (member_from_file_name(name).member != member) continue;
             // Directory order is unspecified; keeping the smallest name makes repeated calls over
             // the same files agree.
             if (!best || name < *best) best = name;
